The benchmark's opening line claims to show the cost of opening the 1 MB note, highlighted once, against setting the text alone. Both figures also include the time spent destroying the document, and the first includes destroying the highlighter too. The two milliseconds and their ratio should cover opening only, so that they can be trusted when the highlighter changes. The printed text should stay the same.

Each run in `medianOf` reads the clock, calls `work()` and pushes `millisSince(start)`. The two opening measurements pass lambdas that hold a `QTextDocument` as a local variable, and the `highlightAll` lambda also holds a `MarkdownHighlighter`. Locals are destroyed before the call returns, so their destructors run before the clock is read the second time. The figure labelled as opening is therefore opening plus teardown.

The error does not cancel out in the ratio, because the two sides tear down different things. `setText` only frees a document, while `highlightAll` first destroys a highlighter still attached to a document of about 1 MB. `QSyntaxHighlighter` detaches itself at that point and probably clears the formats of every block, which is work proportional to the note. Suppose, purely as an illustration, that highlighted opening costs 60 ms with 20 ms of teardown, and plain opening 10 ms with 5 ms of teardown. The present code gives 80 against 15, a ratio of 5.33x, where the opening alone is 60 against 10, or 6.00x. The new code gives the second pair.

The cause is that `medianOf` has no way to keep alive what the work built, so I solve it there: the work returns its result, and `medianOf` holds it in a loop-local variable until after the time is recorded. Using `Clock::now()` inside each opening lambda would also work, but it would duplicate the timing loop that `medianOf` exists to share. The variable still dies at the end of each iteration, before the next start time is read, so teardown does not leak into the following run and only one document built by the work is alive at a time.

The opening needs a return type that owns both objects, and both variants can then share one function, with a flag for the highlighter as the only difference. Member order matters: the highlighter takes the document as its constructor argument and is probably its QObject child, so it has to be destroyed first, otherwise the document could delete it and the `unique_ptr` would delete it again. Members are destroyed in reverse order of declaration, so the document is declared before the highlighter. The highlighted variant keeps the `processEvents()` call inside the timed work, because Qt highlights the whole document only once the event loop runs.

The bare parse and render lambdas return nothing today, which no longer fits a `medianOf` that stores a result. They can return the updated `sink`, an `int`, so what they measure stays the same and the final printed parity still uses the same sum. That value is held but never read, so the variable is marked `[[maybe_unused]]` to avoid a compiler warning. Exact timings cannot be asserted, but a check could pass `medianOf` an object whose destructor sleeps and confirm that the sleep does not appear in the median.

@@ -98,13 +98,32 @@
     return int(total);
 }
 
+// A note opened in a document. The highlighter comes last, so that it goes before its document.
+struct OpenNote {
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<MarkdownHighlighter> highlighter;
+};
+
+OpenNote openNote(const QString& note, bool highlighted)
+{
+    OpenNote opened{std::make_unique<QTextDocument>(), nullptr};
+    opened.document->setPlainText(note);
+    if (highlighted) {
+        opened.highlighter = std::make_unique<MarkdownHighlighter>(opened.document.get(), style);
+        QCoreApplication::processEvents();
+    }
+    return opened;
+}
+
+// The median time of `runs` calls of the work. What a call returns is destroyed only after its time
+// is taken, so the teardown of what it built is not counted.
 template<typename Work>
 double medianOf(int runs, const Work& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        [[maybe_unused]] const auto built = work();
         times.push_back(millisSince(start));
     }
     return median(times);
@@ -126,23 +145,15 @@
                 highlighted.medianMs, highlighted.firstMs, highlighted.slowestMs, plain.medianMs, plain.firstMs, plain.slowestMs,
                 highlighted.medianMs / plain.medianMs);
 
-    const double highlightAll = medianOf(5, [&] {
-        QTextDocument document;
-        document.setPlainText(note);
-        MarkdownHighlighter highlighter(&document, style);
-        QCoreApplication::processEvents();
-    });
-    const double setText = medianOf(5, [&] {
-        QTextDocument document;
-        document.setPlainText(note);
-    });
+    const double highlightAll = medianOf(5, [&] { return openNote(note, true); });
+    const double setText = medianOf(5, [&] { return openNote(note, false); });
     std::printf("opening (whole note highlighted once): %.1f ms, against setting the text alone %.1f ms, ratio %.2fx\n",
                 highlightAll, setText, highlightAll / setText);
 
     int sink = 0;
-    const double parse = medianOf(9, [&] { sink += bareParse(note); });
+    const double parse = medianOf(9, [&] { return sink += bareParse(note); });
     const double render = medianOf(9, [&] {
-        sink += int(markdown::renderHtml(markdown::parse(note), {.target = markdown::HtmlTarget::readingView}).size());
+        return sink += int(markdown::renderHtml(markdown::parse(note), {.target = markdown::HtmlTarget::readingView}).size());
     });
     std::printf("reading view HTML: %.1f ms, against md4c's bare parse %.1f ms, ratio %.2fx (%d)\n", render, parse,
                 render / parse, sink % 2);
